When this process itself runs with two or more of its standard descriptors closed, as can happen to a program started from a desktop or a service, a tool started through `TProcess` comes up with its standard output or its standard error closed. `Start` still returns true, so the tool's messages are lost without any sign of it. A started program should have its input, output and error connected whichever of ours are closed, and the pipe ends we keep should not take the numbers 0, 1 or 2. Error texts and ordinary starts should stay as they are.

`Start` creates three pipes with `pipe2` and `O_CLOEXEC`, and the child of the `vfork` puts its ends in place with `dup2` onto 0, 1 and 2. The comment above the pipes says that this move clears the close-on-exec flag for those descriptors. That holds as long as source and target have different numbers. When they are the same, `dup2` returns successfully and does nothing, so the flag stays set and the descriptor is closed by the `execv` that follows.

The numbers can coincide because `pipe2` hands out the lowest free descriptors. In a process that has 0, 1 and 2 open, each pipe end lies at 3 or higher and the problem does not arise. If this process was started with some of them closed, the first pipe takes over their numbers. The first pipe is `Output`, and its write end is the one that the child needs twice, for standard output and for standard error.

Take a process with 0 and 1 closed, 2 open, and everything from 3 up free. At present `Output` becomes 0 and 1, `Input` becomes 3 and 4, and `Report` becomes 5 and 6. The child calls `dup2(3, 0)`, which is right, then `dup2(1, 1)`, which does nothing, then `dup2(1, 2)`, which makes a proper copy. On exec, descriptor 1 is closed because its flag was never cleared. The program runs with standard error on the pipe and no standard output at all.

With 1 and 2 closed and 0 open, the write end of `Output` is 2, and the loss moves to standard error, because `dup2(2, 2)` is now the call without effect. With all three closed, the write end is 1 again and standard output is lost. With just one closed, the read end of `Output` takes the free number. The child is then fine, but this process keeps a pipe end at a number that the rest of the program and its libraries take for a standard stream.

None of this shows up as a failure. The `dup2` calls succeed, `execv` succeeds, the report pipe closes without data, and `Start` returns true. The tool's writes to the missing descriptor fail, or they land in whatever file it opens first, since that file gets the free number. I know that the compile runner starts its tools through this class and reads their output, so the lost text would probably be the very text that explains a result.

One remedy is to clear the flag in `RunChild` when source and target are equal, with an `fcntl` call. That would mend the child, because the order in which `pipe2` assigns numbers happens to keep the `dup2` calls from overwriting a source that is still needed. I do not want correctness to rest on the order in which `Start` opens its pipes, and this process would still keep its own end at 0, 1 or 2.

Another remedy is to open `/dev/null` on the missing numbers before making the pipes. That changes the descriptors of the whole process as a side effect of starting a tool, and a library class should not decide that for its program. Moving the new pipe ends out of the way is local to the start, and it settles both sides at once.

So I add `MoveAboveStandard`, which leaves a descriptor above 2 alone and otherwise duplicates it with `F_DUPFD_CLOEXEC` at 3 or higher and closes the low one. Using that command rather than a plain duplicate matters: the copy is close-on-exec from the moment it exists, so a process started by another thread in between cannot inherit it past its exec. The same reasoning already stands behind `O_CLOEXEC` in the `pipe2` calls.

The move adds a new way for pipe creation to fail, halfway through, when no descriptor number is left. The present error handling closes a growing list of descriptors by hand in each branch, and another failure inside each pipe would make those lists longer and easier to get wrong. I therefore give each pipe an owner, `TPipe`, whose destructor closes the ends it still holds. `MoveAboveStandard` leaves `Fd` untouched when it fails, so the owner still has the right number to close.

With that, the three branches in `Start` become one condition, and the message remains "Cannot create a pipe: " followed by the reason. `errno` is read while the pipes are still alive, before their destructors call `close`, so the reason cannot be overwritten by the cleanup. A failed move reports through the same text, which is apt, because a pipe that cannot be placed is a pipe that could not be made.

The owner must not close the two ends that outlive `Start`. On success I take them out with `std::exchange(..., -1)`, which leaves the `TPipe` empty at that side, and `CloseFd` ignores negative values. This needs `<utility>`. The ends that belong to the child are still closed right after the spawn, before the report is read. That order has to stay, because the read of `Report` would otherwise never see the end of the pipe while this process held its write end.

The destructors are also safe with regard to `vfork`. The child borrows this process's memory, but `RunChild` does not return: it ends in `execv` or `_exit`, so no `TPipe` is destroyed on the child's side. The plan still carries plain integers, and the child still makes system calls only. I add a comment at the `dup2` line, because that line now depends on a promise made elsewhere, namely that none of the pipe ends lies at 0, 1 or 2.

For the process with 0 and 1 closed, `Output` is first created as 0 and 1, and its ends then move to 3 and 4. The low numbers are free again, so `Input` goes through the same steps and ends at 5 and 6, and `Report` at 7 and 8. The child calls `dup2(5, 0)`, `dup2(4, 1)` and `dup2(4, 2)`, which are three real copies without the flag, and `FOutputRead` becomes 3. In a process with all three standard descriptors open, the first comparison returns at once, and the numbers and system calls of pipe creation are what they are today.

A test should fork a helper process, because closing standard descriptors inside the test runner would disturb its own output. The helper closes 0 and 1, starts a shell that writes one word to each stream, and checks that both words arrive through `Read`. The same check with 1 and 2 closed covers standard error, and with all three closed it covers the moves of several pipes. A further check with just 2 closed can assert that 2 is still unused in the helper after `Start`, which pins down the side of the pipes that this process keeps.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -146,6 +147,8 @@
     // started.
     if (!Failure && setpgid(0, 0) != 0)
         Failure = errno;
+    // The pipe ends all lie above 2 (see TPipe), so each dup2 makes a real copy, which is without the
+    // close-on-exec flag, and none overwrites an end that is still needed.
     if (!Failure && (dup2(Plan.Input, 0) < 0 || dup2(Plan.Output, 1) < 0 || dup2(Plan.Output, 2) < 0))
         Failure = errno;
     if (!Failure)
@@ -178,6 +181,47 @@
     Fd = -1;
 }
 
+// Moves Fd to a number above those of standard input, output and error. The system hands out the
+// lowest free numbers, which are theirs when this process runs with some of them closed. A pipe end
+// must not stay there: a dup2 of a descriptor onto itself does nothing, so in the child it would keep
+// its close-on-exec flag and the program would start without it. False, with the reason in errno,
+// when no number is free; Fd then stays as it was.
+bool MoveAboveStandard(int& Fd) {
+    if (Fd > STDERR_FILENO)
+        return true;
+    const int Moved = fcntl(Fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (Moved < 0)
+        return false;
+    close(Fd);
+    Fd = Moved;
+    return true;
+}
+
+// A pipe whose ends are close-on-exec and lie above the standard descriptors. The ends it still
+// holds are closed when it goes away.
+struct TPipe {
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() {
+        CloseFd(ReadEnd);
+        CloseFd(WriteEnd);
+    }
+
+    // False, with the reason in errno, when the pipe could not be made.
+    bool Open() {
+        int Ends[2];
+        if (pipe2(Ends, O_CLOEXEC) != 0)
+            return false;
+        ReadEnd = Ends[0];
+        WriteEnd = Ends[1];
+        return MoveAboveStandard(ReadEnd) && MoveAboveStandard(WriteEnd);
+    }
+};
+
 } // namespace
 
 TProcess::~TProcess() {
@@ -212,31 +256,21 @@
         Argv.push_back(Arguments[I].data());
     Argv.push_back(nullptr);
 
-    // Every end is close-on-exec here; the child moves its own three onto 0, 1 and 2, which clears
-    // that flag for them alone. So no other process started meanwhile keeps a write end alive.
-    int Output[2], Input[2], Report[2];
-    if (pipe2(Output, O_CLOEXEC) != 0) {
+    // Every end is close-on-exec here; the child copies its own onto 0, 1 and 2, and those copies
+    // alone are without that flag. So no other process started meanwhile keeps a write end alive.
+    TPipe Output, Input, Report;
+    if (!Output.Open() || !Input.Open() || !Report.Open()) {
         FErrorText = std::string("Cannot create a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (pipe2(Input, O_CLOEXEC) != 0) {
-        FErrorText = std::string("Cannot create a pipe: ") + std::strerror(errno);
-        close(Output[0]), close(Output[1]);
-        return false;
-    }
-    if (pipe2(Report, O_CLOEXEC) != 0) {
-        FErrorText = std::string("Cannot create a pipe: ") + std::strerror(errno);
-        close(Output[0]), close(Output[1]), close(Input[0]), close(Input[1]);
         return false;
     }
 
     sigset_t All, Old;
     sigfillset(&All);
     pthread_sigmask(SIG_SETMASK, &All, &Old);
-    const TChildPlan Plan{getpid(),    FProgramPath.c_str(),
-                          Argv.data(), Folder.empty() ? nullptr : Folder.c_str(),
-                          Input[0],    Output[1],
-                          Report[1],   Old};
+    const TChildPlan Plan{getpid(),        FProgramPath.c_str(),
+                          Argv.data(),     Folder.empty() ? nullptr : Folder.c_str(),
+                          Input.ReadEnd,   Output.WriteEnd,
+                          Report.WriteEnd, Old};
     const pid_t Pid = SpawnChild(&Plan);
     int ForkError = errno;
     pthread_sigmask(SIG_SETMASK, &Old, nullptr);
@@ -245,11 +279,11 @@
     // the child has made it or has started the program.
     if (Pid > 0)
         setpgid(Pid, Pid);
-    close(Output[1]);
-    close(Input[0]);
-    close(Report[1]);
+    // The child's ends go now: the reads below and later end only when no copy is left here.
+    CloseFd(Output.WriteEnd);
+    CloseFd(Input.ReadEnd);
+    CloseFd(Report.WriteEnd);
     if (Pid < 0) {
-        close(Output[0]), close(Input[1]), close(Report[0]);
         FErrorText = std::string("Cannot start a process: ") + std::strerror(ForkError);
         return false;
     }
@@ -258,20 +292,19 @@
     int Failure = 0;
     ssize_t Count;
     do
-        Count = read(Report[0], &Failure, sizeof Failure);
+        Count = read(Report.ReadEnd, &Failure, sizeof Failure);
     while (Count < 0 && errno == EINTR);
-    close(Report[0]);
     if (Count == static_cast<ssize_t>(sizeof Failure)) {
         int Status;
         while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR)
             ;
-        close(Output[0]), close(Input[1]);
         FErrorText = "The program \"" + FProgramPath + "\" could not be started: " + std::strerror(Failure);
         return false;
     }
     FPid = Pid;
-    FOutputRead = Output[0];
-    FInputWrite = Input[1];
+    // These two outlive the start, so they are taken from their pipes.
+    FOutputRead = std::exchange(Output.ReadEnd, -1);
+    FInputWrite = std::exchange(Input.WriteEnd, -1);
     return true;
 }
 
